In vn_bit_array, `vn_bit_array_check_any_in_range` and `vn_bit_array_clear_range` visit every bit of the range one by one, so a long range costs eight times as many steps as it has bytes. `vn_bit_array_any_set` already goes byte by byte, but with its own separate scan. The arithmetic that locates a bit is also written out again in each function that touches one. Range checks and clears should handle whole bytes at a time, and the bit layout should be defined in one place. Results, messages, clamping and the treatment of bits beyond the length must stay exactly as they are.

The two range functions do the same thing in slightly different words. Each reports a `first` at or past `num_bits`, lowers `last` to the final bit when it is too large, and then runs a loop from `first` to `last` that divides the index by 8, takes it modulo 8 and touches a single bit. In `vn_bit_array_clear_range` each step is a read, a mask and a write of the same byte, up to eight times in a row.

The array is stored as bytes, so that is more work than the question needs. A range of a million bits takes a million steps, although the memory behind it is only about 125,000 bytes. When `vn_bit_array_check_any_in_range` finds nothing, it pays the full price, because only a set bit ends the loop early. `vn_bit_array_any_set` shows that the cheaper approach already fits: it tests whole bytes and masks the last one.

The second weakness is the repetition. The expressions for the byte and the mask appear in set, clear, check, check-and-clear, both range loops and both print functions. If I only rewrite the range loops, I add a further variant of the same arithmetic. I would rather state once which mask belongs to a bit and how a bit is tested, and let every function that touches a single bit use that.

So I want a few small helpers in the anonymous namespace. `bitMask` gives the mask of one bit and `testBit` reads one bit. `maskFrom` gives the bits of a byte from a position upwards, and `maskUpTo` gives those up to and including a position. With the last two, any inclusive range splits into a first byte, a last byte and the complete bytes between them.

`anyInRange` tests the first byte under `maskFrom`, then the complete bytes without a mask, then the last byte under `maskUpTo`. `clearInRange` has the same shape, but the middle becomes a `std::memset`. A range that starts and ends in the same byte needs its own branch, since both masks then apply to that byte together. Treating it as two separate bytes would take in bits outside the range.

I considered going further and reading 32 or 64 bits at a time. The memory comes from the caller as a `uint8_t` pointer, so alignment is not guaranteed, and the order of bits within a word would depend on the machine's byte order. Bytes avoid both questions and keep the layout rule as simple as it is today. I also considered computing a mask for every byte inside a single loop, but that puts two comparisons into the middle part, which is the part that should be cheap.

The check at the start of both range functions is identical apart from the word "check" or "clear" in the message, so it moves into `clampRange`, which takes that word as an argument. The text that reaches standard output stays the same, character for character. It takes `last` by pointer because the caller needs the lowered value afterwards.

Reversed ranges deserve care. Today a `first` above `last` simply means that the loop never runs. With byte arithmetic this is no longer harmless by itself. In an array of 16 bits, a range from 12 to 2 has its first byte at index 1 and its last byte at index 0, and the length of the middle part, computed as `tail - head - 1` in unsigned arithmetic, would wrap to a huge number. `clampRange` therefore returns false unless `first <= *last`, and neither helper is reached. Such a call prints nothing, exactly as now.

As a first example, take 100 bits and clear 3 to 90. The present loop runs 88 times. With the helpers, byte 0 is cleared under the mask 0xf8, which covers bits 3 to 7. Bytes 1 to 10 go in one `std::memset` of 10 bytes, and byte 11 is cleared under the mask 7, which covers bits 88 to 90. That makes 5, 80 and 3 bits, the same 88 in total, and bits 0 to 2 and 91 to 99 keep their values.

As a second example, take 10 bits with only bit 9 set and check 8 to 20. Today `last` is lowered to 9, the loop finds bit 8 clear and bit 9 set, and the result is true. With the helpers `last` is lowered to 9 in the same way, and both ends fall into byte 1, which holds the value 2. `maskFrom` gives 0xff and `maskUpTo` gives 3, so the combined test yields 2, which is again true.

`vn_bit_array_any_set` then becomes a question about the range from 0 to `num_bits - 1`. The assertion above it rules out a zero length, so the subtraction cannot wrap. The unused bits of the last byte must still not count, because the memory belongs to the caller, who might have written there directly. With 10 bits `maskUpTo(9)` is 3, the same mask that the present code computes from the remainder. With a length that is a multiple of 8 the mask is 0xff, so the last byte counts in full, as it does now. Clearing a range respects the same limit: its loop never goes past the final bit, and neither does the masked last byte.

The single-bit functions keep their range checks and their messages; only the arithmetic changes its form. `vn_bit_array_check_and_clear` still reads first and then clears with separate plain accesses, so the comment about locking remains true. The print functions continue to emit one digit per call, with bit 0 first. Their output does not depend on the speed of the range operations, so I see no reason to alter how the digits reach the writer.

Nothing in the header has to change, as the helpers are private to this file and the signatures stay. The container tests already call the range functions with ends such as 500 and `UINT32_MAX` and with a start past the end, so lowering `last` and the early return are exercised there. Those calls should give the same answers under the byte-wise version.

What I would add to the tests are the places where byte arithmetic can go wrong. These are a range inside one byte with set neighbours on both sides, a range that ends exactly on bit 7 or starts exactly on bit 8, two adjacent bytes with an empty middle, and a range with several complete bytes. A reversed range across two bytes should find nothing and clear nothing. For a length of 10, a caller-written bit in the unused part of the last byte should stay invisible to `vn_bit_array_any_set` and survive `vn_bit_array_clear_range`. Comparing every pair of ends in a small array against a plain per-bit loop would cover most of this at once.

@@ -36,6 +36,61 @@
     return false;
 }
 
+// The place of a bit within its byte, data[bit / 8]. Bit 10 gives 1 << 2 = 4.
+inline uint8_t bitMask(uint32_t bit) {
+    return uint8_t(1u << (bit % 8));
+}
+
+inline bool testBit(const vn_bit_array* ba, uint32_t bit) {
+    return (ba->data[bit / 8] & bitMask(bit)) != 0;
+}
+
+// The bits of first's byte from first upwards. Bit 11 gives 0xf8.
+inline uint8_t maskFrom(uint32_t first) {
+    return uint8_t(0xffu << (first % 8));
+}
+
+// The bits of last's byte up to and including last. Bit 9 gives 3.
+inline uint8_t maskUpTo(uint32_t last) {
+    return uint8_t(0xffu >> (7 - last % 8));
+}
+
+// Reports a start past the end and lowers a last bit past the end to the final one. False when no
+// bit is left to visit, which includes a first above last.
+bool clampRange(const vn_bit_array* ba, uint32_t first, uint32_t* last, const char* action) {
+    if (first >= ba->num_bits) {
+        vn_stdout_printf("vn_bit_array: trying to %s any bits starting at %u in bit array length %u\n",
+                         action, first, ba->num_bits);
+        return false;
+    }
+    if (*last >= ba->num_bits) *last = ba->num_bits - 1;
+    return first <= *last;
+}
+
+// Both ends are included; needs first <= last < num_bits.
+bool anyInRange(const vn_bit_array* ba, uint32_t first, uint32_t last) {
+    uint32_t head = first / 8;
+    uint32_t tail = last / 8;
+    if (head == tail) return (ba->data[head] & maskFrom(first) & maskUpTo(last)) != 0;
+    if (ba->data[head] & maskFrom(first)) return true;
+    for (uint32_t i = head + 1; i < tail; ++i)
+        if (ba->data[i]) return true;
+    return (ba->data[tail] & maskUpTo(last)) != 0;
+}
+
+// Same conditions as anyInRange. Bits outside the range keep their values.
+void clearInRange(vn_bit_array* ba, uint32_t first, uint32_t last) {
+    uint32_t head = first / 8;
+    uint32_t tail = last / 8;
+    if (head == tail) {
+        ba->data[head] = uint8_t(ba->data[head] & ~(maskFrom(first) & maskUpTo(last)));
+        return;
+    }
+    ba->data[head] = uint8_t(ba->data[head] & ~maskFrom(first));
+    std::memset(ba->data + head + 1, 0, tail - head - 1);
+    ba->data[tail] = uint8_t(ba->data[tail] & ~maskUpTo(last));
+}
+
 }  // namespace
 
 // Only the pointer is kept, so memory must hold the length rounded up to whole bytes and outlive
@@ -50,19 +105,17 @@
 void vn_bit_array_set(vn_bit_array* ba, uint32_t bit) {
     BA_ASSERT(ba->num_bits);
     // Bit 10 is in byte 1 under the mask 1 << 2 = 4; the other bits of that byte stay as they are.
-    if (inRange(ba, bit, "set")) ba->data[bit / 8] = uint8_t(ba->data[bit / 8] | (1u << (bit % 8)));
+    if (inRange(ba, bit, "set")) ba->data[bit / 8] = uint8_t(ba->data[bit / 8] | bitMask(bit));
 }
 
 void vn_bit_array_clear(vn_bit_array* ba, uint32_t bit) {
     BA_ASSERT(ba->num_bits);
-    if (inRange(ba, bit, "clear"))
-        ba->data[bit / 8] = uint8_t(ba->data[bit / 8] & ~(1u << (bit % 8)));
+    if (inRange(ba, bit, "clear")) ba->data[bit / 8] = uint8_t(ba->data[bit / 8] & ~bitMask(bit));
 }
 
 bool vn_bit_array_check(const vn_bit_array* ba, uint32_t bit) {
     BA_ASSERT(ba->num_bits);
-    if (!inRange(ba, bit, "check")) return false;
-    return (ba->data[bit / 8] >> (bit % 8)) & 1u;
+    return inRange(ba, bit, "check") && testBit(ba, bit);
 }
 
 // The read and the clear are separate plain accesses, so threads sharing an array need their own
@@ -70,51 +123,29 @@
 bool vn_bit_array_check_and_clear(vn_bit_array* ba, uint32_t bit) {
     BA_ASSERT(ba->num_bits);
     if (!inRange(ba, bit, "check and clear")) return false;
-    bool was = (ba->data[bit / 8] >> (bit % 8)) & 1u;
-    ba->data[bit / 8] = uint8_t(ba->data[bit / 8] & ~(1u << (bit % 8)));
+    bool was = testBit(ba, bit);
+    ba->data[bit / 8] = uint8_t(ba->data[bit / 8] & ~bitMask(bit));
     return was;
 }
 
 bool vn_bit_array_any_set(const vn_bit_array* ba) {
     BA_ASSERT(ba->num_bits);
-    uint32_t whole = ba->num_bits / 8;
-    for (uint32_t i = 0; i < whole; ++i)
-        if (ba->data[i]) return true;
-    uint32_t rest = ba->num_bits % 8;
-    // Only the bits that belong to the array count in the last byte. With 10 bits, whole is 1,
-    // rest is 2 and the mask is 3.
-    if (rest) return (ba->data[whole] & ((1u << rest) - 1)) != 0;
-    return false;
+    // Only the bits that belong to the array count in the last byte. With 10 bits, that is byte 1
+    // under the mask 3.
+    return anyInRange(ba, 0, ba->num_bits - 1);
 }
 
 // Both ends are included. A start past the end is reported, while a last bit past the end is
 // quietly lowered to the final one. A first above last finds nothing.
 bool vn_bit_array_check_any_in_range(const vn_bit_array* ba, uint32_t first, uint32_t last) {
     BA_ASSERT(ba->num_bits);
-    if (first >= ba->num_bits) {
-        vn_stdout_printf(
-            "vn_bit_array: trying to check any bits starting at %u in bit array length %u\n", first,
-            ba->num_bits);
-        return false;
-    }
-    if (last >= ba->num_bits) last = ba->num_bits - 1;
-    for (uint32_t bit = first; bit <= last && bit >= first; ++bit)
-        if ((ba->data[bit / 8] >> (bit % 8)) & 1u) return true;
-    return false;
+    return clampRange(ba, first, &last, "check") && anyInRange(ba, first, last);
 }
 
 void vn_bit_array_clear_range(vn_bit_array* ba, uint32_t first, uint32_t last) {
     BA_ASSERT(ba->num_bits);
-    if (first >= ba->num_bits) {
-        vn_stdout_printf(
-            "vn_bit_array: trying to clear any bits starting at %u in bit array length %u\n", first,
-            ba->num_bits);
-        return;
-    }
-    // In an array of 10 bits, clearing 8 to 20 therefore clears bits 8 and 9.
-    if (last >= ba->num_bits) last = ba->num_bits - 1;
-    for (uint32_t bit = first; bit <= last && bit >= first; ++bit)
-        ba->data[bit / 8] = uint8_t(ba->data[bit / 8] & ~(1u << (bit % 8)));
+    // In an array of 10 bits, clearing 8 to 20 clears bits 8 and 9.
+    if (clampRange(ba, first, &last, "clear")) clearInRange(ba, first, last);
 }
 
 void vn_bit_array_clear_all(vn_bit_array* ba) {
@@ -132,12 +163,12 @@
     // Bit 0 comes first, so the output reads in the reverse of the usual binary notation: four
     // bits with only bit 0 set print as 1000.
     for (uint32_t bit = 0; bit < ba->num_bits; ++bit)
-        writer->printf("%u", unsigned((ba->data[bit / 8] >> (bit % 8)) & 1u));
+        writer->printf("%u", unsigned(testBit(ba, bit)));
 }
 
 void vn_bit_array_print(const vn_bit_array* ba) {
     BA_ASSERT(ba->num_bits);
     for (uint32_t bit = 0; bit < ba->num_bits; ++bit)
-        vn_stdout_printf("%u", unsigned((ba->data[bit / 8] >> (bit % 8)) & 1u));
+        vn_stdout_printf("%u", unsigned(testBit(ba, bit)));
     vn_stdout_printf("\n");
 }
